The test for a detached window can pass without testing what its name says. The window may detach before the worker has entered its send, so the zero answer may come from a target that is already gone. The zero handled count would also hold if the event queue were not run. The test should give the sender time to be waiting, confirm that its posts were queued, and show that events run after the detach.

In this test the worker queues two posts, sets `sending`, and only then calls `target->send(8, 0, 88)`. The test thread wakes on `sending` and calls `target->Detach()` straight away. Nothing makes the worker reach `send` first. The event says that the send is about to start, while the test name claims a waiting sender. Both orders give the same answer, because a send on a detached target also returns 0, as the check on `target->send(10, 0, 0)` states.

Suppose the worker is preempted right after `sending.set()`. Under the present lines `Detach` runs first, `send` finds the window gone, `answer` goes from -1 to 0, and every check passes although no waiting sender was ever released. Under the new lines the test thread first waits 200 ms on `returned` and expects that wait to time out. The worker normally uses that time to enter `send` and block, since nobody runs the window's events. `Detach` then meets a sender that is really waiting. The wait also checks something new: a `send` that returned 0 by itself on an attached window would set `returned` early and fail the test.

Moving `sending.set()` is no help, because the worker cannot signal from inside its own blocking call. Handling an event to learn that the message has arrived would defeat the scenario. A `ManualClock` could count blocked waiters and would be stricter, but it only works if `send` waits through `platform::clock()`, which still has to be checked. A short real wait depends on nothing of that kind. It is not a proof: on a very slow machine the worker may still be late, and then the test passes as weakly as it does today, but it does not fail wrongly. The new check is an `EXPECT_FALSE`, so a failure still goes on to `Detach` and `worker.join()` instead of leaving a joinable thread behind.

The second half has a similar weakness. `handled` starts at 0 and is expected to be 0 after `settle()`, so the check also holds if the posts were never queued or if `settle()` ran nothing. I therefore check the results of `post` and `postText` in the worker. Both must be true, because the window is still attached until `sending` is set. After the detach I post message 11 to a second, attached target and run the loop until its handler has counted it. `witnessed` must go from 0 to 1 while `handled` stays at 0, which separates dropped messages from a queue that was not run.

I do not rely on a strict order between the two targets, since the second target's message probably comes after the dropped ones but that is not promised. For this reason `settle()` stays, after the loop has delivered message 11, so that anything left over still runs before `handled` is checked. The existing limits of 30 seconds stay below the 60 seconds of `kSendLimit`, so a sender that only its own time limit frees still fails the test.

@@ -50,13 +50,18 @@
   platform::Event sending(true), returned(true);
   std::intptr_t answer = -1;
   std::thread worker([&] {
-    target->post(7, 0, 77);
-    target->postText(6, 0, "queued");  // owned by the message: dropped with it
+    // The window is still attached, so both are queued and there is something to drop.
+    EXPECT_TRUE(target->post(7, 0, 77));
+    EXPECT_TRUE(target->postText(6, 0, "queued"));  // owned by the message: dropped with it
     sending.set();
     answer = target->send(8, 0, 88);  // nobody runs the window's events
     returned.set();
   });
   ASSERT_TRUE(sending.wait(std::chrono::seconds(30)));
+  // `sending` is set just before the send: the worker gets time to enter it and wait there.
+  // A window detached too early would answer 0 as well, without a sender to release.
+  constexpr std::chrono::milliseconds kTimeToEnterSend{200};
+  EXPECT_FALSE(returned.wait(kTimeToEnterSend)) << "the send did not wait for the window";
   target->Detach();  // the window closes
   EXPECT_TRUE(returned.wait(std::chrono::seconds(30)));
   worker.join();
@@ -64,7 +69,15 @@
   EXPECT_FALSE(target->post(9, 0, 99));
   EXPECT_FALSE(target->postText(9, 0, "late"));
   EXPECT_EQ(target->send(10, 0, 0), 0);
-  wxtest::settle();  // the queued posts meet the detached window
+  // A message to a window that is still there shows that the event queue is really run:
+  // otherwise the dropped posts could just as well be waiting in it.
+  int witnessed = 0;
+  auto witness =
+      WxMessageTarget::Create([&](unsigned, std::uintptr_t, std::intptr_t, bool) { return ++witnessed; });
+  EXPECT_TRUE(witness->post(11, 0, 0));
+  EXPECT_TRUE(wxtest::runUntil([&] { return witnessed == 1; }));
+  wxtest::settle();  // any queued post left over meets the detached window
+  EXPECT_EQ(witnessed, 1);
   EXPECT_EQ(handled, 0);
 }
 
